The modeler data tests save one shape at a time, always with the same four lines, and only one of those lines is long enough to be cut. Nothing covers lines whose length falls right at the 255-character limit of a group value, where a cut is easiest to get wrong. A shape without lines, and several shapes in one drawing, are not covered either. Please cover these cases through the memory filer or a saved file as fits, including files read while the shape's class is missing, and compare the lines themselves after reading. Existing checks must stay.

Both file tests here build a single `ShapeData`, give it `sampleLines()`, append it to model space, and record its fields before saving. After reading, they open the object with the same handle, check its class and compare `fieldsOf(copy)` with the recorded fields. So the only modeler data that ever goes through a drawing file is that one set of four lines, held by one entity.

That sample holds an empty line, two short lines and one line of 600 `x` characters followed by `end`, which is 603 characters. If pieces are cut at 255, the 603 characters split into 255, 255 and 93. The last piece is comfortably partial, so this input says nothing about a line that ends exactly where a piece ends. The lengths where an off-by-one would show are 255 and 510, together with their neighbours on each side.

To make this concrete, suppose the cutting or the joining mishandled a line that exactly fills a piece, for example by letting the following line run into it. With the present sample such a fault stays hidden, because no line there is 255 or 510 characters long and every comparison still succeeds. With lines of 254, 255, 256, 509, 510 and 511 characters, the 255 line would merge with the 256 line after it, and the comparison with what was written would fail. I have no reason to think the code has this fault, but the tests should be able to notice it.

I build each of these lines as a run of `x` one character shorter than the wanted length, plus a final `e`. The 255 line is therefore 254 `x` characters and an `e`. The distinct last character matters for 256 and 511, where a cut at 255 leaves a final piece holding only that one character. If that piece were dropped or joined in the wrong order, the result would differ from the input in content, and if dropped in length as well.

The first new check works on the memory filer alone, because a failure there points straight at `oddbDxfOutDataLines` and `oddbDxfInDataLines` instead of at the whole file path. It requires that each item has group code 1 or 3, that no text exceeds 255 characters, and that there are as many items of code 1 as there are lines. For the six lines that count is 6. It then rewinds the filer, reads the items back and compares the whole array.

I deliberately do not pin the exact list of codes for these lengths. A writer that closes a completely filled line with an empty continuation would still produce data that reads back correctly, and I have not established that the format forbids it. What a reader depends on is that a line starts with code 1 and continues with code 3, that the pieces stay within the limit, and that the lines come back equal. Those are the properties worth fixing in a test.

For the file tests I want three shapes in the same drawing: the existing sample, the lines around the cut, and a shape with no lines. The middle position is useful, because the reader has to stop at the end of one shape's data and leave the next entity alone. The shape with no lines has only its subclass marker and no text groups after it, so reading it has to yield an empty array and must not consume anything that follows. I keep that case to the file tests, since that is where an entity without lines is actually followed by other data.

Building three shapes by repeating the present setup block would make the two tests mostly boilerplate, as that block already stands in both of them word for word. I move it into the fixture as `addShape`, which keeps the same order: create, set the lines, append while the block is open, let the block go, then record the fields. The shape's own smart pointer goes when the function returns, which replaces the explicit `shape.release()`. The function returns the id, the lines and the fields together, so that a test can check each shape later without holding it open.

The comparison moves to the fixture as well, in `expectShapes`. It retains the class check and the comparison of fields for every shape, and it adds a direct comparison of `lines`. The fields are whatever the recorder behind `fieldsOf` collects, and the filer header warns that some filers pass over texts handed to them as string objects. Comparing the array itself means the result for the lines does not depend on how that recorder treats them. The cast to `ShapeData` is safe because the `ASSERT_EQ` on `isA()` comes first.

The test with the missing class gains the most from this. There the entities are read without `ShapeData` registered, kept as they came, written to `again.dxf` and read once more after `ShapeData::rxInit()`. The data therefore survives only if the kept form preserves each text group in order, including full pieces and one-character continuations. The expected count for `ZARNSHAPEDATA` goes from 1 to 3, since there are now three kept entities of that type, and the comparison of the entity listings stays as it is.

An alternative would be to put the extra lengths into `sampleLines()` itself. That would disturb the existing memory filer case, which relies on that sample, and it would still leave the shape without lines and the neighbouring shapes untested. Separate helpers keep the old input intact and let a failure show which kind of data is affected. I also add a `SCOPED_TRACE` with the number of lines, because the three shapes hold 4, 6 and 0 lines and that number identifies the failing one.

All of this stays within the tests, so the drawing library and its file format behave as before. The checks on the class entry in the saved text remain in both file tests. A fatal assertion inside `expectShapes` returns only from that helper, so the check of the class entry after it still runs, which is harmless because it reads the file's text and does not use the opened objects.

@@ -65,6 +65,45 @@
     lines.append(L"body $-1 -1 $-1 $1 $-1 $2 #");
     return lines;
   }
+  // Lines just short of, at and just past one and two full group values.
+  static OdArray<OdString> linesAroundTheCut() {
+    OdArray<OdString> lines;
+    for (int length : {254, 255, 256, 509, 510, 511})
+      lines.append(OdString(L'x', length - 1) + L"e");
+    return lines;
+  }
+
+  // A shape added to model space, with what it held then.
+  struct SavedShape {
+    OdDbObjectId id;
+    OdArray<OdString> lines;
+    std::vector<std::string> fields;
+  };
+  SavedShape addShape(const OdArray<OdString>& lines) {
+    OdSmartPtr<ShapeData> shape = ShapeData::createObject();
+    shape->lines = lines;
+    OdDbObjectId id;
+    {
+      OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+      id = model->appendOdDbEntity(shape);
+    }
+    return {id, lines, fieldsOf(shape)};
+  }
+  // The last one has no lines at all.
+  std::vector<SavedShape> addSampleShapes() {
+    return {addShape(sampleLines()), addShape(linesAroundTheCut()), addShape(OdArray<OdString>())};
+  }
+  // Each shape is in the drawing read, under its handle and as it was.
+  static void expectShapes(OdDbDatabase* read, const std::vector<SavedShape>& shapes) {
+    for (const SavedShape& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "the shape of " << shape.lines.length() << " lines");
+      OdDbObjectPtr copy = read->getOdDbObjectId(shape.id.getHandle()).safeOpenObject();
+      ASSERT_EQ(copy->isA(), ShapeData::desc());
+      OdDbObject* object = copy;
+      EXPECT_TRUE(static_cast<ShapeData*>(object)->lines == shape.lines);
+      EXPECT_EQ(fieldsOf(copy), shape.fields);
+    }
+  }
 };
 
 TEST_F(ModelerDataTest, LongLinesAreCutIntoContinuedPieces) {
@@ -82,52 +121,49 @@
   EXPECT_TRUE(read == sampleLines());
 }
 
+TEST_F(ModelerDataTest, LinesAroundTheCutComeBackWhole) {
+  const OdArray<OdString> lines = linesAroundTheCut();
+  OdDbDxfMemoryFilerPtr filer = OdDbDxfMemoryFiler::createObject();
+  oddbDxfOutDataLines(filer, lines);
+  int started = 0;
+  for (const OdDbDxfItem& item : filer->items()) {
+    EXPECT_TRUE(item.groupCode == 1 || item.groupCode == 3) << item.groupCode;
+    EXPECT_LE(item.text.getLength(), 255);
+    started += item.groupCode == 1;
+  }
+  EXPECT_EQ(started, static_cast<int>(lines.length())) << "each line starts once";
+  filer->rewind();
+  OdArray<OdString> read;
+  oddbDxfInDataLines(filer, read);
+  EXPECT_TRUE(read == lines);
+}
+
 TEST_F(ModelerDataTest, AnEntityWithModelerDataComesBackFromTheFile) {
-  OdSmartPtr<ShapeData> shape = ShapeData::createObject();
-  shape->lines = sampleLines();
-  OdDbObjectId id;
-  {
-    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    id = model->appendOdDbEntity(shape);
-  }
-  const std::vector<std::string> fields = fieldsOf(shape);
-  shape.release();
+  const std::vector<SavedShape> shapes = addSampleShapes();
 
   OdDbDatabasePtr read = reopen(db, "shape.dxf");
-  OdDbObjectPtr copy = read->getOdDbObjectId(id.getHandle()).safeOpenObject();
-  ASSERT_EQ(copy->isA(), ShapeData::desc());
-  EXPECT_EQ(fieldsOf(copy), fields);
+  expectShapes(read, shapes);
   const std::string text = zarnReadFile(path("shape.dxf"));
   EXPECT_NE(text.find("  0\nCLASS\n  1\nZARNSHAPEDATA\n"), std::string::npos) << "listed among the classes";
 }
 
 TEST_F(ModelerDataTest, ATypeNoClassHasIsKeptAsItCame) {
-  OdSmartPtr<ShapeData> shape = ShapeData::createObject();
-  shape->lines = sampleLines();
-  OdDbObjectId id;
-  {
-    OdDbBlockTableRecordPtr model = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    id = model->appendOdDbEntity(shape);
-  }
-  const std::vector<std::string> fields = fieldsOf(shape);
-  shape.release();
+  const std::vector<SavedShape> shapes = addSampleShapes();
   db->writeFile(wide(path("shape.dxf")));
   const std::vector<ListedEntity> listed = listEntities(db);
 
-  // Without the class the entity is kept, and saved again as it was.
+  // Without the class the entities are kept, and saved again as they were.
   ShapeData::rxUninit();
   OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(path("shape.dxf")));
   EXPECT_EQ(listEntities(read), listed);
-  EXPECT_EQ(oddbKeptObjectCounts(read), (std::map<OdString, int>{{L"ZARNSHAPEDATA", 1}}));
+  EXPECT_EQ(oddbKeptObjectCounts(read), (std::map<OdString, int>{{L"ZARNSHAPEDATA", 3}}));
   read->writeFile(wide(path("again.dxf")));
   read.release();
   ShapeData::rxInit();
 
-  // With the class back, the entity it was comes back from the second file.
+  // With the class back, the shapes they were come back from the second file.
   OdDbDatabasePtr again = oddbHostApplicationServices()->readFile(wide(path("again.dxf")));
-  OdDbObjectPtr copy = again->getOdDbObjectId(id.getHandle()).safeOpenObject();
-  ASSERT_EQ(copy->isA(), ShapeData::desc());
-  EXPECT_EQ(fieldsOf(copy), fields);
+  expectShapes(again, shapes);
   const std::string text = zarnReadFile(path("again.dxf"));
   EXPECT_NE(text.find("  0\nCLASS\n  1\nZARNSHAPEDATA\n"), std::string::npos) << "its class entry kept";
 }
